The palette combo box ignores alpha in its miniatures. In a document whose palette colours carry alpha, a fully transparent entry looks exactly like an opaque one, so two palettes that differ only in transparency cannot be told apart in the dropped list. For such documents, the miniature should show which entries are not fully opaque and roughly how transparent they are. The colour itself should stay recognisable, even when it is completely transparent. Opaque entries, and the pictures of documents without palette alpha, should look as they do today.

The miniature is built from the three colour bytes of each entry and nothing else. Miniature fills a table of 256 black entries, overwrites the first ones with qRgb(c[2], c[1], c[0]), and copies a 16 by 16 index bitmap into the image. qRgb always yields an opaque value, so the alpha stored beside each colour never reaches the picture. DrawMiniature then stretches that image over the item's box and finishes.

For a document without palette alpha this is right. CRuvo2Data says of its alpha mode that the value 1 means every palette colour carries alpha, and CRuvo2Palette keeps one alpha byte per colour, initially 255. In alpha mode 1, then, the picture leaves out part of what distinguishes one palette from another, and a user choosing between two of them gets no hint of it.

The obvious approach is to put the alpha into the colour table with qRgba and draw the image over a checkerboard. I decide against it because of what happens at the low end. An entry with alpha 0 would disappear completely, and a palette with many such entries would turn into a plain checkerboard. People recognise a palette by its colours, so that would trade one missing piece of information for another.

Instead I divide the cell of each translucent entry. Its left half keeps the pure colour. Its right half shows the colour laid over a light tone at the top and over a darker grey at the bottom. The more transparent the entry, the further the right half moves away from the left, and at alpha 0 the right half is simply the two tones. Two backing tones are needed because a white or grey colour would blend invisibly into a single tone of the same value.

This also lets me leave the existing drawing alone. The opaque miniature is still drawn first, exactly as now, and a second pass paints only the cells whose alpha is not 255. Opaque entries are skipped in that pass, so their pixels come from the same image as before. When the alpha mode is not 1, the second pass does not run at all, whatever alpha bytes the palette happens to store.

The geometry already suits this. MiniatureItemLayout computes the side as dpi / 48 * 16, so a cell has dpi / 48 pixels, and the screen DPI record is documented as never falling below 96. A cell is therefore at least 2 pixels wide and can always be halved. At 144 dpi the side is 48 and the cell is 3 pixels. The integer half is then 1, so the pure colour gets one column and the blended part gets two. I compute the second part as the cell minus the half, so no pixel of the cell is missed. The comment on the side should mention this dependency, because a later change of the formula could break it.

Take entry 17 of a palette, pure red with alpha 0, in a 32 by 32 box at 96 dpi. It sits in column 1, row 1, so its cell starts at (2, 2) within the box and is 2 by 2 pixels. Today all four pixels are (255, 0, 0). With the new drawing, the pixels at (2, 2) and (2, 3) remain (255, 0, 0), the one at (3, 2) becomes (255, 255, 255), and the one at (3, 3) becomes (192, 192, 192).

With alpha 128 the same entry gives softer values. I blend each channel as value times alpha plus tone times (255 - alpha), add 127 for rounding and divide by 255. Over the light tone 255, red stays 255 while green and blue come to 127. Over the dark tone 192, red is 224 and the other two are 96. The left half is still pure red, so the entry reads as a half-transparent red rather than as a pink of its own.

Both passes need the same two facts about a palette: how many entries to read, and how to turn the stored blue, green, red bytes into a QRgb. I move these into two small helpers, so that the byte order and the limit of 256 are stated once and the blended half cannot end up with red and blue swapped relative to the pure half. The number 16 becomes a named constant for a similar reason. The image size, the layout and the new cell positions all have to agree on it, and the position of entry i, column i % 16 and row i / 16, follows the index bitmap, whose pixel (x, y) holds 16 y + x.

The alpha mode has to be read from the same document the palette came from. DrawMiniature gets its palette through GetItemPalette and returns early when there is none. The file's opening comment says that filling and drawing both ask GetData for the document, so asking GetData again after the early return gives a document that is present. Because the mode and the alpha bytes are read at each drawing, an alpha change appears the next time the item is drawn, without refilling the list.

Nothing changes for the code that uses the box. Dialogs and list windows bind a document with SetData, and the main frame's panels call FillPalettes, and none of them has to pass anything new. What their users will notice is the changed picture in alpha documents that contain translucent entries. The cost is at most two small fillRect calls for each of up to 256 entries whenever such an item is drawn, which is no reason to cache anything.

A test should render an item of a document in alpha mode 1 and compare the four pixels of a translucent cell for alpha 0 and alpha 128, with an opaque neighbour that stays uniform. A second case should keep the same alpha bytes but set the alpha mode to 0, and expect the plain colours throughout. An entry beyond the first row is worth using, since it also pins the row calculation. A run at 144 dpi would cover the uneven split of a 3-pixel cell.

@@ -4,12 +4,16 @@
  * palette through GetItemPalette. Both filling and drawing ask GetData for the document, so they
  * follow the same source. Rows and palettes match only until the palettes or the unspecified
  * setting change, after which FillPalettes has to run again.
+ *
+ * In a document whose palette colours carry alpha, the cell of a colour that is not fully opaque
+ * is divided: the pure colour on the left, the colour over a light and a dark tone on the right.
  */
 #include "palette/ui/CPaletteComboBox.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "controls/CPictureItemDelegate.h"
 #include "controls/ComboFieldPaint.h"
@@ -23,28 +27,71 @@
 
 namespace {
 
+// Cells of the picture in a row and in a column; entry i is in column i % 16 of row i / 16.
+constexpr int kMiniatureCells = 16;
+
+// The grey levels a translucent colour is shown over. There are two, so that a colour equal to
+// one of them still stands out from the other.
+constexpr int kLightTone = 255;
+constexpr int kDarkTone = 192;
+
+// The entries of the palette that have a cell.
+int EntryCount(const CRuvo2Palette& palette) {
+    return std::min(palette.GetColorCount(), CRuvo2Palette::kMaxColorCount);
+}
+
+QRgb EntryColor(const CRuvo2Palette& palette, int index) {
+    const uint8_t* c = palette.GetColor(index);
+    // The palette stores blue, green, red, while qRgb takes red first.
+    return qRgb(c[2], c[1], c[0]);
+}
+
+// One channel over a tone, rounded to the nearest level: 0 over 192 with alpha 128 gives 96.
+int BlendChannel(int value, int tone, int alpha) { return (value * alpha + tone * (255 - alpha) + 127) / 255; }
+
+QColor BlendOverTone(QRgb color, int tone, int alpha) {
+    return QColor(BlendChannel(qRed(color), tone, alpha), BlendChannel(qGreen(color), tone, alpha),
+                  BlendChannel(qBlue(color), tone, alpha));
+}
+
 // The 16-column cell picture through the palette's colours; entries past its
 // colour count stay black.
 QImage Miniature(const CRuvo2Palette& palette) {
     CDibSection8Bit dib;
     if (!BuildCellDib(dib)) return {};
-    QImage image(16, 16, QImage::Format_Indexed8);
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    for (int i = 0; i < palette.GetColorCount() && i < 256; ++i) {
-        const uint8_t* c = palette.GetColor(i);
-        // The palette stores blue, green, red, while qRgb takes red first.
-        table[i] = qRgb(c[2], c[1], c[0]);
-    }
+    QImage image(kMiniatureCells, kMiniatureCells, QImage::Format_Indexed8);
+    QList<QRgb> table(CRuvo2Palette::kMaxColorCount, qRgb(0, 0, 0));
+    for (int i = 0; i < EntryCount(palette); ++i) table[i] = EntryColor(palette, i);
     image.setColorTable(table);
     for (int y = 0; y < 16; ++y) std::copy(dib.GetRow(y), dib.GetRow(y) + 16, image.scanLine(y));
     return image;
 }
 
+// Over a miniature already drawn into box: the right half of each cell whose colour is not fully
+// opaque shows the colour over the light tone (top) and the dark tone (bottom). The left half
+// keeps the pure colour, so that even a fully transparent one can be recognised.
+void DrawTranslucency(QPainter& dc, const CRuvo2Palette& palette, const QRect& box) {
+    const uint8_t* alpha = palette.GetAlpha();
+    const int cell = box.width() / kMiniatureCells;
+    const int half = cell / 2;
+    // A cell of an odd size gives its extra pixel to the blended part.
+    const int rest = cell - half;
+    for (int i = 0; i < EntryCount(palette); ++i) {
+        if (alpha[i] == 255) continue;
+        const QRgb color = EntryColor(palette, i);
+        const int x = box.left() + i % kMiniatureCells * cell + half;
+        const int y = box.top() + i / kMiniatureCells * cell;
+        dc.fillRect(x, y, rest, half, BlendOverTone(color, kLightTone, alpha[i]));
+        dc.fillRect(x, y + half, rest, rest, BlendOverTone(color, kDarkTone, alpha[i]));
+    }
+}
+
 PictureItemLayout MiniatureItemLayout() {
     const int dpi = GetDpiInfo().screenDpi;
     // The division comes first, so the side is a multiple of 16 and each cell gets whole pixels:
-    // 96 dpi gives 32, 120 dpi still 32, 144 dpi 48.
-    const int side = dpi / 48 * 16;
+    // 96 dpi gives 32, 120 dpi still 32, 144 dpi 48. DrawTranslucency halves a cell and so needs
+    // at least two pixels, which 96 dpi, the lowest value, provides.
+    const int side = dpi / 48 * kMiniatureCells;
     PictureItemLayout layout;
     layout.picture = QSize(side, side);
     layout.centred = true;
@@ -103,6 +150,9 @@
     // A row without a palette is left as it is.
     if (!palette) return;
     dc.drawImage(box, Miniature(*palette));
+    // The palette came from GetData, so there is a document. Without alpha mode 1 the alpha
+    // stored with the colours has no meaning and is not shown.
+    if (GetData()->GetAlphaMode() == 1) DrawTranslucency(dc, *palette, box);
 }
 
 void CPaletteComboBox::paintEvent(QPaintEvent*) {
